The treasure level tests spell out the same popup waits more than once: popup 51 on screen with its tween over, and the loading popup on screen. The fixture also has a second hand-written frame loop for reaching PLAY. A change to how a wait works must be repeated in each copy, and the copies hide the test steps. State each of these waits once, with the checks and frame limits unchanged.

Both tests that go through popup 51 wait for it with the same lambda: `GetNowPopupState()` equals `POPUP_TREASURELEVELINFO` and `Popup51().isTween` is false. Both then wait for `POPUP_LOADING` with another identical lambda, once after `Close()` and once after `LevelStartButton()`. The fixture has the same kind of repetition, because the loop after `LoadScene` counts frames and calls `h.StepFrame()` itself although `StepUntil` already does that. If the meaning of "popup 51 is ready" ever changes, one copy can easily be missed, and that test would then press a button while the popup is still moving.

I give the two popup waits names in the fixture, `Popup51Settles` and `LoadingShows`, both built on `StepUntil`. A single helper taking a popup id looks tempting, but the two conditions differ: the wait for popup 51 also needs the tween to be over, while the loading wait looks at the state alone. A shared helper would need a flag for that, or would add a tween condition to the loading wait that the tests do not have today. Two small functions keep each condition exactly as it is.

The helpers return `bool` and contain no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a popup that never opened. With `ASSERT_TRUE(Popup51Settles())` in the test body, a timeout still ends the test at that step, and the failure text names the wait instead of printing a lambda. Both helpers leave out the frame count, as the present calls do, so the default limit of `StepUntil` still applies.

For the loop that waits for PLAY, the limit has to become an `int`, so I pass `static_cast<int>(seconds * 60)`. With `seconds` at 3.0, the present loop steps while `frames < 180.0`, which is at most 180 frames; the new call passes 180 and also steps at most 180 times. If PLAY is reached after 40 frames, both versions stop after 40. A difference appears only when the product is not whole: 0.01 seconds gives 0.6, which means one frame today and none after the conversion. The tests probably pass whole seconds only, so I accept the truncation. The result of `StepUntil` is deliberately ignored here, because the session is returned whether or not it reached PLAY, and the caller judges the state.

No new test case is needed, since the existing tests exercise both helpers and the start-up wait. What they must keep pinning down is the order of events: popup 51 has settled before its buttons are used, and the loading popup is on screen before the booster choice and the life count are checked. Those expectations stay as they are, directly after the named waits.

@@ -43,8 +43,7 @@
         G::NowPlayTreasureLevel = ball;
         h.LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
         IngameStateManager* state = IngameStateManager::Instance();
-        for (int frames = 0; state->GetGameState() != GAME_STATE::PLAY && frames < seconds * 60; ++frames)
-            h.StepFrame();
+        StepUntil([state] { return state->GetGameState() == GAME_STATE::PLAY; }, static_cast<int>(seconds * 60));
         return *state;
     }
     // Steps until `done` holds, at most `frames` frames.
@@ -53,6 +52,16 @@
         return done();
     }
     static TreasureBoxLevelInfoPopup& Popup51() { return *TreasureBoxLevelInfoPopup::Instance(); }
+    // Steps until popup 51 is on screen and its tween is over; false when it never gets there.
+    bool Popup51Settles() {
+        return StepUntil([] {
+            return D::GetNowPopupState() == D::POPUP_TREASURELEVELINFO && !Popup51().isTween;
+        });
+    }
+    // Steps until the loading popup is on screen, its tween running or not; false when it never is.
+    bool LoadingShows() {
+        return StepUntil([] { return D::GetNowPopupState() == D::POPUP_LOADING; });
+    }
 };
 
 TEST_F(TreasureLevelBoardTest, TheBoardIsBuiltFromTheRecordOfItsBall) {
@@ -87,16 +96,14 @@
     menu->ShowPopup();
     ASSERT_TRUE(StepUntil([menu] { return !menu->isTween; }));
     menu->ReStart();
-    ASSERT_TRUE(StepUntil([] {
-        return D::GetNowPopupState() == D::POPUP_TREASURELEVELINFO && !Popup51().isTween;
-    }));
+    ASSERT_TRUE(Popup51Settles());
     EXPECT_EQ(Popup51().nowLevel, 2);
     EXPECT_TRUE(Popup51().ClearCheckObject[0]->activeSelf());
     EXPECT_FALSE(Popup51().ClearCheckObject[1]->activeSelf());
 
     G::useUFO = true;
     Popup51().Close();
-    ASSERT_TRUE(StepUntil([] { return D::GetNowPopupState() == D::POPUP_LOADING; }));
+    ASSERT_TRUE(LoadingShows());
     EXPECT_FALSE(G::useUFO) << "a plain close clears the choice";
     EXPECT_EQ(LifeManager::Instance()->life, 3);
     EXPECT_TRUE(InGameLoadingPopup::Instance()->Switch->activeSelf()) << "on the way to the lobby";
@@ -105,11 +112,9 @@
 TEST_F(TreasureLevelBoardTest, PlayFrom51InThePlaySceneRestartsTheTreasureLevel) {
     PlayBall(2);
     D::Add(D::POPUP_TREASURELEVELINFO);
-    ASSERT_TRUE(StepUntil([] {
-        return D::GetNowPopupState() == D::POPUP_TREASURELEVELINFO && !Popup51().isTween;
-    }));
+    ASSERT_TRUE(Popup51Settles());
     Popup51().LevelStartButton();
-    ASSERT_TRUE(StepUntil([] { return D::GetNowPopupState() == D::POPUP_LOADING; }));
+    ASSERT_TRUE(LoadingShows());
     EXPECT_EQ(LifeManager::Instance()->life, 2);
     EXPECT_TRUE(G::isTreauseLevel);
     EXPECT_EQ(LocalDataManager::Instance()->GetTreasureLevelPlayCount(2), 1);
